Picking a voucher for correction with BitBtn3 can leave the transfer form half loaded. If the voucher's credit row is missing, or loading fails partway, the receiver already holds the new voucher's values. The payer and EditSanadNum still belong to whatever was there before, so a later save could write mixed sides over the wrong voucher.

A picked voucher should appear with both sides or not at all. If a row is missing or cannot be read, the form should stay as it was. If a failure interrupts showing the voucher, the form should end up empty, with no voucher marked for correction.

BitBtn3Click loads a picked voucher by calling loadSide twice, first for the debit row into m_receiver and then for the credit row into m_payer. EditSanadNum is set only when both calls return true. The number is therefore treated as all or nothing, but the form contents are not. The present comment admits this when it says that the receiver keeps the loaded values if the credit row is missing.

The cause is that loadSide mixes reading and showing. As soon as it has its row, it writes the group text, the description, the group key, side->coll, the account and the amount. The second row has not even been requested at that point, so an empty result or an exception from the second call arrives after the receiver has changed.

The worst case needs two picks. Suppose voucher 40 loads fully, so both sides come from it and EditSanadNum is 40. The operator then picks voucher 52, which has a debit row of 2500 but no credit row. Under the present code the receiver, the description and the amount 2500 come from 52, the payer still comes from 40, and EditSanadNum is still 40. The server probably uses that number to decide which voucher to rewrite, so a save would put a mixture into voucher 40.

With the new code the same second pick changes no entry. The credit row of 52 is requested first, readVoucherRow returns no value, and the condition stops before loadSide runs. Both sides, the amount, the description and EditSanadNum still describe voucher 40. If no voucher had been loaded before, the number stays -1 and whatever the operator had typed is still there.

Both rows have to be known before anything is shown, so I separate the two jobs. readVoucherRow fetches one row into a small PayVoucherRow value and closes the dataset before it returns. showVoucherRow puts such a value into one side. A plain value is necessary because both rows are read through the same DM1->ClientDataSet1, and the second fetch replaces the first row's records.

The header declares loadSide with a voucher number, a statement, a group frame and a side, and I want to keep that declaration meaningful. It remains the step that reads a row and shows it, and it returns false before touching the form when the row is missing. So BitBtn3Click only has to read the credit row ahead of time and then call loadSide for the debit row. By the time loadSide shows anything, both rows exist, and the server is still asked for only two rows.

This order also preserves what the operator experiences. The receiver is still shown first and the payer second, which matters because chooseAccount may ask for a detail account on each side. Reading the debit row ahead and loading the credit row through loadSide would have needed the same two fetches, but it would have reversed those questions.

The amount and the description need some care. At present each loadSide call writes both of them, so the credit row's values are the ones left standing. I set them once from the credit row after both sides are shown, which gives the same final result. The absolute value is now taken while reading, so a stored cost of -2500 is still shown as 2500.

Reading first does not cover every failure. chooseAccount can still throw while a side is being shown, for example if a server request for the account fails. By then the group text and side->coll have already changed, and on the payer side the receiver has changed as well. The present handler only logs the error and shows CannotSave, so a mixed form would remain with the old number.

I considered taking a snapshot of the form and restoring it after such a failure. PaySide has public numbers, but its lookup also has a text and a key, and TDBLookupComboBox::setKeyValue takes a qint64, so a key that was never set could not be put back exactly. PaySide::fix would probably need the server again, just when it may be failing. Emptying the form is simpler, and it leaves nothing that could be mistaken for a loaded voucher.

showVoucherRow therefore catches whatever interrupts it, empties the entries and rethrows, and BitBtn3Click logs and reports the error as it does today. I use a catch block instead of a scope guard because clearing a side runs code in PaySide. If that code threw from a guard's destructor during unwinding, the program would terminate, whereas from a catch block the exception still reaches the handler in BitBtn3Click.

The emptying itself is what prepare already does: EditSanadNum becomes -1, Edit1 and Edit2 are cleared, and each side loses its coll and its account. I move that into emptyEntries so that prepare and the failure path share it, and prepare keeps its results. The failure path also clears the text of the two group frames, because otherwise they would name a group while side->coll is 0. I leave that out of prepare, since changing what a fresh showing or a completed save leaves on screen is a separate question.

A failure while reading is different from a failure while showing. If fetching either row throws, no entry has changed yet, so the form keeps its contents and number, and the operator sees the same CannotSave message as now. A missing row still produces no message, and the focus still moves to Edit1. I do not add a notice, because the messages used here concern saving, and a new text would belong in the catalogue.

Tests should load one complete voucher and then pick one without a credit row, checking that both sides, the amount, the description and EditSanadNum are unchanged. The same check should be made for a missing debit row and for a fetch that throws. Another test should make the payer's chooseAccount fail and expect empty entries, empty group texts and -1. A complete voucher with different descriptions on its two rows should still show the credit row's description, and a negative cost should still appear without its sign.

@@ -3,8 +3,10 @@
  * account, and saves it with the server call PayPool2. Two PaySide objects hold each side's group,
  * ledger account and detail account. Leaving a group lookup writes the chosen group into its side
  * and clears that side's account. prepare resets everything and reopens the group list on each
- * showing and after a successful save. EditSanadNum stays -1 unless a voucher picked with BitBtn3
- * loaded both its debit and credit rows.
+ * showing and after a successful save. A voucher picked with BitBtn3 is shown only when both its
+ * debit and credit rows could be read; otherwise the form stays as it was. A failure while the
+ * voucher is being shown empties the form. EditSanadNum is the number of the voucher shown for
+ * correction, -1 when there is none.
  */
 #include "client/ledger/payments/payform2.h"
 
@@ -17,6 +19,7 @@
 #include "ui_payform2.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace korvalis {
 
@@ -47,6 +50,23 @@
 
 TPayForm2::~TPayForm2() = default;
 
+namespace {
+
+// Empties the amount, the description and both sides, and forgets the voucher being corrected.
+void emptyEntries(TPayForm2 &form)
+{
+    // -1 means no voucher has been picked for correction.
+    form.EditSanadNum = -1;
+    form.ui->Edit1->clear();
+    form.ui->Edit2->clear();
+    for (PaySide *side : {form.receiver(), form.payer()}) {
+        side->coll = 0;
+        side->clear();
+    }
+}
+
+} // namespace
+
 void TPayForm2::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
@@ -58,14 +78,7 @@
     // The description length is limited only when DM1 reports a positive size.
     if (DM1->DescrSize > 0)
         ui->Edit2->setMaxLength(DM1->DescrSize);
-    // -1 means no voucher has been picked for correction.
-    EditSanadNum = -1;
-    ui->Edit1->clear();
-    ui->Edit2->clear();
-    for (PaySide *side : {m_receiver, m_payer}) {
-        side->coll = 0;
-        side->clear();
-    }
+    emptyEntries(*this);
     ui->Edit1->setFocus();
     ClientDataSet *groups = DM1->CollQuery1;
     groups->Close();
@@ -130,31 +143,21 @@
         prepare();
 }
 
-void TPayForm2::BitBtn3Click()
-{
-    int sanad = -1;
-    Windows().use(QStringLiteral("TSelectSanadForm1"), [&](QDialog &d) {
-        QMetaObject::invokeMethod(&d, "getSanadNum", Q_RETURN_ARG(int, sanad), Q_ARG(int, 0), Q_ARG(int, 0),
-                                  Q_ARG(int, 2), Q_ARG(int, 50), Q_ARG(bool, false));
-    });
-    // A closed picker leaves sanad at -1, and any non-positive number is ignored.
-    if (sanad <= 0)
-        return;
-    try {
-        // The debit row fills the receiver and the credit row fills the payer. If the credit row
-        // is missing, the receiver keeps the loaded values while EditSanadNum stays unchanged.
-        if (loadSide(sanad, "PayVoucherDebitRow", ui->DBLookupFrame13, m_receiver) &&
-            loadSide(sanad, "PayVoucherCreditRow", ui->DBLookupFrame14, m_payer))
-            EditSanadNum = sanad;
-        ui->Edit1->setFocus();
-    } catch (const std::exception &e) {
-        // Errors are logged and reported to the user as a failed save.
-        AddException(QString::fromUtf8(e.what()));
-        ClientCreateError(ClientMessage::CannotSave);
-    }
-}
-
-bool TPayForm2::loadSide(int sanad, const char *statement, TDBLookupFrame1 *group, PaySide *side)
+namespace {
+
+// One row of a voucher picked for correction, held apart from the form until it is shown.
+struct PayVoucherRow
+{
+    int coll = 0;
+    int moien = 0;
+    qint64 cost = 0; // unsigned: a stored cost of -2500 is held as 2500
+    QString collName;
+    QString descr;
+};
+
+// Reads the row of voucher `sanad` that `statement` selects; no value when the voucher has none.
+// The form is not touched.
+std::optional<PayVoucherRow> readVoucherRow(int sanad, const char *statement)
 {
     ClientDataSet *ds = DM1->ClientDataSet1;
     // The guard closes the dataset on every exit, including the empty return and exceptions.
@@ -164,20 +167,74 @@
     ds->ParamByName(QStringLiteral("SanadNum")).setValue(sanad);
     ds->Open();
     if (ds->IsEmpty())
+        return std::nullopt;
+    PayVoucherRow row;
+    row.coll = ds->FieldByName(QStringLiteral("Coll")).AsInteger();
+    row.moien = ds->FieldByName(QStringLiteral("Moien")).AsInteger();
+    const qint64 cost = ds->FieldByName(QStringLiteral("Cost")).AsInt64();
+    row.cost = cost < 0 ? -cost : cost;
+    row.collName = ds->FieldByName(QStringLiteral("CollName")).AsString();
+    row.descr = ds->FieldByName(QStringLiteral("Descr")).AsString();
+    return row;
+}
+
+// Puts the row's group and account into one side. When that fails partway, the form would mix two
+// vouchers, so it is emptied before the failure goes on to the caller.
+void showVoucherRow(TPayForm2 &form, const PayVoucherRow &row, TDBLookupFrame1 *group, PaySide *side)
+{
+    try {
+        group->Edit1->setText(row.collName);
+        group->DBLookupComboBox1->setKeyValue(row.coll);
+        side->coll = row.coll;
+        side->chooseAccount(row.moien);
+    } catch (...) {
+        emptyEntries(form);
+        // The sides have no group now, so the group texts must not name one.
+        form.ui->DBLookupFrame13->Edit1->clear();
+        form.ui->DBLookupFrame14->Edit1->clear();
+        throw;
+    }
+}
+
+} // namespace
+
+void TPayForm2::BitBtn3Click()
+{
+    int sanad = -1;
+    Windows().use(QStringLiteral("TSelectSanadForm1"), [&](QDialog &d) {
+        QMetaObject::invokeMethod(&d, "getSanadNum", Q_RETURN_ARG(int, sanad), Q_ARG(int, 0), Q_ARG(int, 0),
+                                  Q_ARG(int, 2), Q_ARG(int, 50), Q_ARG(bool, false));
+    });
+    // A closed picker leaves sanad at -1, and any non-positive number is ignored.
+    if (sanad <= 0)
+        return;
+    try {
+        // The debit row fills the receiver and the credit row fills the payer. The credit row is
+        // read before the debit row is shown, so a voucher that lacks either row leaves the form
+        // and EditSanadNum as they were.
+        const std::optional<PayVoucherRow> credit = readVoucherRow(sanad, "PayVoucherCreditRow");
+        if (credit && loadSide(sanad, "PayVoucherDebitRow", ui->DBLookupFrame13, m_receiver)) {
+            showVoucherRow(*this, *credit, ui->DBLookupFrame14, m_payer);
+            // The amount and the description shown are those of the credit row.
+            ui->Edit2->setText(credit->descr);
+            ui->Edit1->setValue(credit->cost);
+            EditSanadNum = sanad;
+        }
+        ui->Edit1->setFocus();
+    } catch (const std::exception &e) {
+        // Errors are logged and reported to the user as a failed save.
+        AddException(QString::fromUtf8(e.what()));
+        ClientCreateError(ClientMessage::CannotSave);
+    }
+}
+
+bool TPayForm2::loadSide(int sanad, const char *statement, TDBLookupFrame1 *group, PaySide *side)
+{
+    const std::optional<PayVoucherRow> row = readVoucherRow(sanad, statement);
+    // Without a row the side keeps what it holds.
+    if (!row)
         return false;
-    const int coll = ds->FieldByName(QStringLiteral("Coll")).AsInteger();
-    const int moien = ds->FieldByName(QStringLiteral("Moien")).AsInteger();
-    const qint64 cost = ds->FieldByName(QStringLiteral("Cost")).AsInt64();
-    group->Edit1->setText(ds->FieldByName(QStringLiteral("CollName")).AsString());
-    // Each loaded side also sets the amount and the description, so the credit row's values are
-    // the ones left shown.
-    ui->Edit2->setText(ds->FieldByName(QStringLiteral("Descr")).AsString());
-    ds->Close();
-    group->DBLookupComboBox1->setKeyValue(coll);
-    side->coll = coll;
-    side->chooseAccount(moien);
-    // The amount is shown unsigned, so a stored cost of -2500 appears as 2500.
-    ui->Edit1->setValue(cost < 0 ? -cost : cost);
+    showVoucherRow(*this, *row, group, side);
     return true;
 }
 
